When a peer sends a malformed call, reply or error body, the decoder's exception says only what kind of thing went wrong, such as "truncated string" or "string is not valid UTF-8". Someone writing a host plug-in in another language cannot tell which argument or which byte is at fault. Each body decoding error should also give the body offset and the sizes or byte value involved. Where they are known, it should name the array element, the argument or out value, and the selector. The present wording should stay at the start, and the same bodies should be accepted and refused.

The decoder is strict, which is right, but it is terse about why it refuses a body. In take, a count larger than what is left throws "truncated " plus a short label, and the two numbers that were just compared are thrown away. The other checks do the same: "bad selector length" does not give the length, "record too large" does not give the size, and "BOOL other than 0 or 1" does not give the byte. The information exists at the moment of the throw and is lost one line later.

This matters because of who reads these texts. The wire header says that host plug-ins in other languages implement the same bytes, so the other side is often an encoder that somebody writes from a protocol document. Connection.cpp answers a caller with wire::encodeError(callId, why), and the reason probably carries the decoder's text when a call cannot be decoded. For that author, the message is likely the only diagnostic there is.

A call body shows the problem well. Take a call to echo: with one string argument whose four bytes are c, a, f and 0xe9, which is what a Latin-1 encoder produces for "café". Today the result is "string is not valid UTF-8". With one argument that is bearable, but with several strings it means dumping the message and decoding it by hand.

With the change, the same body gives "string is not valid UTF-8 at body offset 20: invalid sequence starts with byte 0xe9 (argument 1 of 1 in call echo:)". The offset follows from the layout: four bytes of target, two of selector length, five of selector, one of argument count, one of tag and four of string length put the text at 17, and the bad byte is its fourth. The value 0xe9 alone is a strong hint that the text was sent in a legacy encoding.

A reply with a nested value is the other case I want to work. Suppose the result is a string array of two elements, the first is "ab", and the second announces 200 bytes while only 12 follow. The present text is "truncated string array element". The new text is "truncated string array element at body offset 15: 200 bytes needed, 12 left (string 2 of 2 in result)", which points straight at the wrong length word.

The simplest alternative is to catch DecodeError in decodeCall and decodeReply and prepend the argument number. That would name the argument, but it could not supply the offset or the sizes, because those are local to the check that failed. It would also need a second catch for array elements. Reader already knows its position, so I prefer to give it one fail function that every body check goes through.

The other tempting shortcut is to build a description string before each argument is read and keep it ready. That would put an allocation on the path of every good message to serve a rare failure. Instead, Reader holds a small Part, which is a name pointer and two numbers, for the current value and another for the current array element, plus a string_view of the selector. These become text only inside fail.

The UTF-8 check needs more than a changed message, because isValidUtf8 answers only yes or no. I move its loop into utf8PrefixLength, which returns the length of the well-formed prefix, and isValidUtf8 becomes a comparison of that length with the text's size. The loop keeps its conditions and returns the start of the offending sequence where it used to return false. For a valid text it ends with the index equal to the size, so LegacyText.cpp and ModelImport.cpp get the same answers as before.

The selector needs some care because it comes from the peer and ends up in the error text. I hand it to the reader only after the loop has confirmed that every byte lies between 0x21 and 0x7e, so the added context is plain ASCII and remains valid UTF-8 if it is sent back. Errors before that point, such as a bad selector length, therefore carry an offset but no call name.

The context must not go stale either. After a string array has been read, the element is cleared, otherwise a fault in the next argument would be blamed on the last string of the previous one. In a reply, the result is cleared before the out-value count is read, since the count belongs to no value. Trailing bytes likewise belong to no argument, so expectEnd drops the current part and names only the call; it stops being const for that reason.

An unknown tag has one special case that deserves its own wording. Only call arguments may carry the by-address bit, and taggedValue strips it for them before value sees the tag. A reply encoder that leaves the bit set on an int32 sends 0xe9 and today gets "unknown value tag 233", which looks like random garbage. The new detail says that 0xe9 has the by-address bit, which belongs to call arguments only. Any other unknown tag is reported as naming no value type.

The set of accepted bodies does not move. Every condition keeps its comparison: take still refuses a count above what is left, a record may still have up to RecordBytes::kMaxSize bytes, and an array count is still tested against a quarter of the remaining bytes before anything is reserved. The exception type is still DecodeError. The string method now validates the bytes through a string_view and builds the std::string afterwards, which yields the same value.

The visible difference is that the text grows. The old wording stays as the beginning of each message, so code that looks for "truncated" or "unknown value tag" at the start still finds it, but code that compares a whole message would not match any more. I see no sign of such a comparison in the callers I know, although it is worth a search through the tests. Singular and plural also need handling, because a missing argument count reads as "1 byte needed, 0 left".

Tests should pin the two bodies above with their complete texts, since the offsets are the part most easily wrong by one. Beyond those, I want a reply whose int32 result has the by-address bit, a call with one extra byte after its last argument, and a call where a good string array is followed by a bad BOOL, to prove that the element has been cleared. An existing valid body with each value type should still decode to the same values.

@@ -4,6 +4,7 @@
  * byte chunks, borrowing large byte blocks instead of copying them. finish writes the header once
  * the body size is known, and Frame::iovecs then lists the pieces for a gathered write. Reader
  * walks a received body with bounds checks and throws DecodeError on anything short or malformed.
+ * The error text gives the body offset and, where known, the value and the call being read.
  * Decoded byte blocks point into that body, which the caller's keeper keeps alive.
  */
 #include "hostlink/Wire.h"
@@ -25,6 +26,71 @@
   for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A numbered piece of a message, such as argument 2 of 3. It is turned into text only when an
+// error is reported, so reading a good message builds no strings for it.
+struct Part {
+  const char* name = nullptr;
+  size_t number = 0;
+  size_t count = 0;  // 0 for a piece that occurs once and has no number
+};
+
+std::string describe(const Part& part) {
+  if (!part.name) return {};
+  std::string text = part.name;
+  if (part.count != 0) text += " " + std::to_string(part.number) + " of " + std::to_string(part.count);
+  return text;
+}
+
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string hexByte(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Returns how many leading bytes of the text are well-formed UTF-8: its whole size when it is
+// valid, otherwise the offset at which the first invalid sequence starts.
+size_t utf8PrefixLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    auto byte = static_cast<uint8_t>(text[i]);
+    size_t extra;
+    uint32_t codePoint;
+    if (byte < 0x80) {
+      ++i;
+      continue;
+    } else if ((byte & 0xe0) == 0xc0) {
+      extra = 1;
+      codePoint = byte & 0x1f;
+    } else if ((byte & 0xf0) == 0xe0) {
+      extra = 2;
+      codePoint = byte & 0x0f;
+    } else if ((byte & 0xf8) == 0xf0) {
+      extra = 3;
+      codePoint = byte & 0x07;
+    } else {
+      return i;
+    }
+    // At least extra bytes must follow the lead byte: E2 82 at the end of the text has only one,
+    // so it is refused.
+    if (extra >= text.size() - i) return i;
+    for (size_t k = 1; k <= extra; ++k) {
+      auto next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return i;
+      codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    // Rejects overlong forms, code points above 0x10FFFF and UTF-16 surrogates; C0 80 decodes to
+    // 0, below the 0x80 minimum for two bytes, and so fails.
+    if (codePoint < kSmallest[extra] || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+      return i;
+    i += extra + 1;
+  }
+  return i;
+}
+
 class Reader {
  public:
   Reader(std::span<const uint8_t> body, const std::shared_ptr<const void>& keeper)
@@ -33,7 +99,9 @@
   const uint8_t* take(size_t count, const char* what) {
     // The count is compared with what is left rather than added to pos_, so a huge count cannot
     // overflow into a passing test.
-    if (count > body_.size() - pos_) throw DecodeError(std::string("truncated ") + what);
+    if (count > remaining())
+      fail(std::string("truncated ") + what, pos_,
+           counted(count, "byte") + " needed, " + std::to_string(remaining()) + " left");
     const uint8_t* at = body_.data() + pos_;
     pos_ += count;
     return at;
@@ -51,10 +119,13 @@
 
   std::string string(const char* what) {
     uint32_t size = u32(what);
-    const uint8_t* at = take(size, what);
-    std::string text(reinterpret_cast<const char*>(at), size);
-    if (!isValidUtf8(text)) throw DecodeError(std::string(what) + " is not valid UTF-8");
-    return text;
+    size_t start = pos_;
+    std::string_view text(reinterpret_cast<const char*>(take(size, what)), size);
+    size_t valid = utf8PrefixLength(text);
+    if (valid != text.size())
+      fail(std::string(what) + " is not valid UTF-8", start + valid,
+           "invalid sequence starts with byte " + hexByte(static_cast<uint8_t>(text[valid])));
+    return std::string(text);
   }
 
   Value value(Tag tag) {
@@ -71,7 +142,7 @@
       case Tag::Double: return std::bit_cast<double>(u64("double"));
       case Tag::Bool: {
         uint8_t flag = u8("BOOL");
-        if (flag > 1) throw DecodeError("BOOL other than 0 or 1");
+        if (flag > 1) fail("BOOL other than 0 or 1", pos_ - 1, "byte " + hexByte(flag) + " found");
         return flag == 1;
       }
       case Tag::Char: return static_cast<signed char>(u8("char"));
@@ -90,10 +161,17 @@
         uint32_t count = u32("string array");
         // Each element needs at least its length word, so a lying count cannot make us
         // reserve more than the body could hold.
-        if (count > remaining() / 4) throw DecodeError("truncated string array");
+        if (count > remaining() / 4)
+          fail("truncated string array", pos_ - 4,
+               counted(count, "string") + " announced, " + counted(remaining(), "byte") + " left");
         std::vector<std::string> items;
         items.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) items.push_back(string("string array element"));
+        for (uint32_t i = 0; i < count; ++i) {
+          element_ = {"string", i + 1, count};
+          items.push_back(string("string array element"));
+        }
+        // Cleared so that an error in a later value is not blamed on this array's last string.
+        element_ = {};
         return items;
       }
       case Tag::Record: {
@@ -102,7 +180,9 @@
         record.size = u8("record");
         // The size byte is bounded by RecordBytes::kMaxSize before memcpy, so the fixed array
         // cannot be overrun.
-        if (record.size > RecordBytes::kMaxSize) throw DecodeError("record too large");
+        if (record.size > RecordBytes::kMaxSize)
+          fail("record too large", pos_ - 1,
+               counted(record.size, "byte") + " announced, " + std::to_string(RecordBytes::kMaxSize) + " allowed");
         std::memcpy(record.bytes.data(), take(record.size, "record"), record.size);
         return record;
       }
@@ -110,7 +190,11 @@
     }
     // Reached for any byte outside the known tags, including a tag with the by-address bit set in
     // a reply, whose values are read with no flag to strip.
-    throw DecodeError("unknown value tag " + std::to_string(static_cast<int>(tag)));
+    uint8_t byte = static_cast<uint8_t>(tag);
+    fail("unknown value tag " + std::to_string(byte), pos_ - 1,
+         hexByte(byte) + ((byte & kByAddressFlag) != 0
+                              ? " has the by-address bit, which belongs to call arguments only"
+                              : " names no value type"));
   }
 
   Value taggedValue(bool* byAddress) {
@@ -125,13 +209,49 @@
   }
 
   size_t remaining() const { return body_.size() - pos_; }
-  void expectEnd() const {
-    if (remaining() != 0) throw DecodeError("trailing bytes after the message");
+  size_t position() const { return pos_; }
+  void expectEnd() {
+    if (remaining() == 0) return;
+    // What is left over belongs to no value, so at most the call is named.
+    part_ = {};
+    fail("trailing bytes after the message", pos_, counted(remaining(), "byte") + " left over");
+  }
+
+  // Sets the value that errors are reported against from here on; an empty Part names none.
+  void enter(Part part) { part_ = part; }
+  // Sets the call that errors are reported against. The selector must already be checked, since it
+  // becomes part of the error text, and must outlive the reads that follow.
+  void nameCall(std::string_view selector) { selector_ = selector; }
+
+  // Every refusal of a body ends here. The problem comes first in the text, then the offset, the
+  // numbers or byte behind it, and the place in the message as far as it is known.
+  [[noreturn]] void fail(const std::string& problem, size_t offset, const std::string& detail) const {
+    std::string text = problem + " at body offset " + std::to_string(offset) + ": " + detail;
+    std::string place = describePlace();
+    if (!place.empty()) text += " (" + place + ")";
+    throw DecodeError(text);
   }
 
  private:
+  // Lists the place from the inside out, as in "string 4 of 7 in argument 2 of 3 in call echo:".
+  std::string describePlace() const {
+    std::string place;
+    auto add = [&place](const std::string& item) {
+      if (item.empty()) return;
+      if (!place.empty()) place += " in ";
+      place += item;
+    };
+    add(describe(element_));
+    add(describe(part_));
+    if (!selector_.empty()) add("call " + std::string(selector_));
+    return place;
+  }
+
   std::span<const uint8_t> body_;
   size_t pos_ = 0;
+  Part part_;
+  Part element_;
+  std::string_view selector_;
   const std::shared_ptr<const void>& keeper_;
 };
 
@@ -267,16 +387,28 @@
   Call call;
   call.target = reader.u32("call target");
   uint16_t selectorSize = reader.u16("selector");
-  if (selectorSize == 0 || selectorSize > kMaxSelectorSize) throw DecodeError("bad selector length");
+  if (selectorSize == 0 || selectorSize > kMaxSelectorSize)
+    reader.fail("bad selector length", reader.position() - 2,
+                std::to_string(selectorSize) + " given, 1 to " + std::to_string(kMaxSelectorSize) + " allowed");
+  size_t selectorStart = reader.position();
   const uint8_t* selector = reader.take(selectorSize, "selector");
   // Selector bytes must lie between 0x21 and 0x7e, which is printable ASCII without the space.
   for (size_t i = 0; i < selectorSize; ++i)
-    if (selector[i] < 0x21 || selector[i] > 0x7e) throw DecodeError("selector is not printable ASCII");
+    if (selector[i] < 0x21 || selector[i] > 0x7e)
+      reader.fail("selector is not printable ASCII", selectorStart + i, "byte " + hexByte(selector[i]) + " found");
   call.selector.assign(reinterpret_cast<const char*>(selector), selectorSize);
+  // The selector is known to be plain ASCII now, so errors may quote it.
+  reader.nameCall(call.selector);
   uint8_t count = reader.u8("argument count");
-  if (count > kMaxArguments) throw DecodeError("too many arguments");
+  if (count > kMaxArguments)
+    reader.fail("too many arguments", reader.position() - 1,
+                std::to_string(count) + " announced, " + std::to_string(kMaxArguments) + " allowed");
   call.args.resize(count);
-  for (auto& arg : call.args) arg.value = reader.taggedValue(&arg.byAddress);
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    Argument& arg = call.args[i];
+    reader.enter({"argument", i + 1, call.args.size()});
+    arg.value = reader.taggedValue(&arg.byAddress);
+  }
   // Every byte of the body must be consumed, so trailing data is an error rather than being
   // ignored.
   reader.expectEnd();
@@ -286,11 +418,19 @@
 Reply decodeReply(std::span<const uint8_t> body, const std::shared_ptr<const void>& keeper) {
   Reader reader(body, keeper);
   Reply reply;
+  reader.enter({"result", 0, 0});
   reply.result = reader.taggedValue(nullptr);
+  // The count belongs to no value, so the result is no longer named.
+  reader.enter({});
   uint8_t count = reader.u8("out-value count");
-  if (count > kMaxArguments) throw DecodeError("too many out values");
+  if (count > kMaxArguments)
+    reader.fail("too many out values", reader.position() - 1,
+                std::to_string(count) + " announced, " + std::to_string(kMaxArguments) + " allowed");
   reply.outValues.reserve(count);
-  for (uint8_t i = 0; i < count; ++i) reply.outValues.push_back(reader.taggedValue(nullptr));
+  for (size_t i = 0; i < count; ++i) {
+    reader.enter({"out value", i + 1, count});
+    reply.outValues.push_back(reader.taggedValue(nullptr));
+  }
   reader.expectEnd();
   return reply;
 }
@@ -354,43 +494,6 @@
   return total;
 }
 
-bool isValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    auto byte = static_cast<uint8_t>(text[i]);
-    size_t extra;
-    uint32_t codePoint;
-    if (byte < 0x80) {
-      ++i;
-      continue;
-    } else if ((byte & 0xe0) == 0xc0) {
-      extra = 1;
-      codePoint = byte & 0x1f;
-    } else if ((byte & 0xf0) == 0xe0) {
-      extra = 2;
-      codePoint = byte & 0x0f;
-    } else if ((byte & 0xf8) == 0xf0) {
-      extra = 3;
-      codePoint = byte & 0x07;
-    } else {
-      return false;
-    }
-    // At least extra bytes must follow the lead byte: E2 82 at the end of the text has only one,
-    // so it is refused.
-    if (extra >= text.size() - i) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
-      codePoint = (codePoint << 6) | (next & 0x3f);
-    }
-    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, code points above 0x10FFFF and UTF-16 surrogates; C0 80 decodes to
-    // 0, below the 0x80 minimum for two bytes, and so fails.
-    if (codePoint < kSmallest[extra] || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-      return false;
-    i += extra + 1;
-  }
-  return true;
-}
+bool isValidUtf8(std::string_view text) { return utf8PrefixLength(text) == text.size(); }
 
 }  // namespace hostlink::wire
